The personal food test edits the file but keeps Perch's name, so lunch entries still named from the old version would pass. Make the test fail on stale names in the entry list, and when changing back to the first meal skips checking the file.

The comment on chooseMeal(LUNCH) says that 1000 entries of perch are named anew in one action, but nothing in the test can tell whether that is so. The second WritePersonalFile call renames Trout to "Trout, smoked" and changes Perch only in its basis, from 100 to 50. A lunch list built from the old version reads exactly like one built from the new version. After the switch the test checks the file counters and the number of rows, and neither shows which version named the rows.

The value check after select(999) does not close this gap. Vec(10, 1, 0, 0, 0) does depend on the new basis, since 10 g of 9 per 50 g is 1.8 where 9 per 100 g gives 0.9. But the selection is a second action with its own lookup. If the handler filled the list first and read the file again afterwards, texts would still rise by one and the selected value would still be right, while every row carried a stale name. With Perch renamed to "Perch, fried", such a list holds "235;Perch" in each row, so the count of rows with the new name is 0 instead of 1000.

I count the matching rows before select(999), because a later action might hide the fault. Counting gives a single failure message where an expectation per row could give a thousand, and it also covers a list that is only partly renamed. I also pin both names before the file is rewritten, so the later comparison starts from a known "234;Trout" and "235;Perch". The perch values stay at 50 and 9, so the existing value check holds unchanged.

The return to meal 0 has a similar gap. An unchanged texts counter cannot distinguish an action that looked at the file's stamp from one that never asked. CheckForChanges is documented to run at the start of each user action and to look at the stamp when nothing changed, so stamps must rise across chooseMeal(0). I take the counters just before that call and require only an increase, because the exact number of stat calls is an implementation detail that the test already bounds for the lunch switch.

@@ -68,17 +68,30 @@
     };
     select(0);
     EXPECT_EQ(view->Current(), Vec(150, 66, 0, 0, 0));
+    EXPECT_EQ(entries->GetText(0), std::to_string(TROUT) + ";Trout");
+    EXPECT_EQ(entries->GetText(1), std::to_string(PERCH) + ";Perch");
 
-    WritePersonalFile("\"Trout, smoked\",150,99,1\n\"Perch\",50,9\n");
+    // Both foods get a new name, so that a list named from the old version is told apart.
+    WritePersonalFile("\"Trout, smoked\",150,99,1\n\"Perch, fried\",50,9\n");
     const CUserFoodFile::FileCalls before = theUserFoodFile.Calls();
     chooseMeal(LUNCH); // 1000 entries of perch named anew, in one action
     EXPECT_EQ(theUserFoodFile.Calls().texts, before.texts + 1);
     EXPECT_LE(theUserFoodFile.Calls().stamps, before.stamps + 2);
     ASSERT_EQ(entries->GetCount(), 1000);
+    // The action that read the new version named its entries from it, before any other action.
+    const std::string fried = std::to_string(PERCH) + ";Perch, fried";
+    int renamed = 0;
+    for (int row = 0; row < entries->GetCount(); ++row) {
+        if (entries->GetText(row) == fried)
+            ++renamed;
+    }
+    EXPECT_EQ(renamed, 1000);
     select(999);
     EXPECT_EQ(view->Current(), Vec(10, 1, 0, 0, 0));
 
+    const CUserFoodFile::FileCalls reread = theUserFoodFile.Calls();
     chooseMeal(0);
+    EXPECT_GT(theUserFoodFile.Calls().stamps, reread.stamps);
     EXPECT_EQ(entries->GetText(0), std::to_string(TROUT) + ";Trout, smoked");
     select(0);
     EXPECT_EQ(view->Current(), Vec(150, 99, 1, 0, 0));
